The order tests cover text messages only: a binary message reaches their sink without leaving a trace, so a server that handled it out of turn would go unnoticed. Cover a page that sends a binary message between two texts while the first one's handler still waits.

`TOrderSink::OnBinaryMessage` has an empty body. Whatever binary message the server delivers there is neither recorded nor answered, so no order test can tell whether it arrives in its turn, too early or not at all. A page may mix both kinds on one connection. Binary messages go through a temporary file, so the server probably takes them on a partly separate path, and order is a property worth pinning there.

I let the binary handler read the payload and pass it to `OnTextMessage` with the prefix "binary:". The message is then recorded, counted and echoed by the same code as a text. Repeating the bookkeeping and answering with `SendBinary` would also work, but it duplicates the counters, and the order of handling is what matters here. The prefix tells the two kinds apart in the record, and it keeps a payload such as "wait" from being taken as a command. The stream is valid only during the call and arrives positioned at 0, so the bytes are copied straight away without a seek.

Take a page that sends the text "wait", the binary "a2" and the text "a3", while a second page sends "b". With the empty handler, the first page gets "echo:a3" straight after "echo:wait", and "a2" appears nowhere. With the new handler, "echo:binary:a2" comes between those two answers, and the record reads "wait", "b", "wait over", "binary:a2", "a3".

The test has to read "waiting" before the second page sends "b", so that "b" is certain to be served inside the wait. The answers pin what the page sees. The record also shows that the binary message is handled after the wait ends, and `Overlaps` must stay 0. The binary message is not empty, because the server probably drops an empty one before any sink sees it.

@@ -581,7 +581,14 @@
         m_connection.SendText("echo:" + text);
         --m_record.Running;
     }
-    void OnBinaryMessage(TStream&) override {}
+    // Handled as the text "binary:" plus its bytes, so it is counted, recorded and echoed like one;
+    // the prefix keeps its content from being taken as a command.
+    void OnBinaryMessage(TStream& message) override
+    {
+        std::string bytes(static_cast<std::size_t>(message.Size()), '\0');
+        message.ReadExactly(bytes.data(), bytes.size());
+        OnTextMessage("binary:" + bytes);
+    }
 
 private:
     // Runs on the main thread after the handler has returned. It raises Running and Waiting
@@ -694,6 +701,25 @@
     EXPECT_EQ(record.Handled, (std::vector<std::string>{"wait", "b", "wait over", "a2"}));
     EXPECT_EQ(record.Overlaps, 0);
     EXPECT_EQ(record.OffMainThread, 0);
+}
+
+// Texts and binary messages of a page share one order, also behind a handler that waits.
+TEST_F(ServerOrderTest, BinaryMessageBehindAWaitingHandlerKeepsItsPlaceBetweenTheTexts)
+{
+    auto a = OpenRecorded();
+    auto b = OpenRecorded();
+    a->SendText("wait");
+    a->SendBinary("a2");
+    a->SendText("a3");
+    // Read first, so that "b" is sent only once the handler of "wait" has begun.
+    EXPECT_EQ(a->ReadText(), "waiting");
+    b->SendText("b");
+    EXPECT_EQ(a->ReadText(), "echo:wait");
+    EXPECT_EQ(a->ReadText(), "echo:binary:a2");
+    EXPECT_EQ(a->ReadText(), "echo:a3");
+    const TSharedRecord record = Record();
+    EXPECT_EQ(record.Handled, (std::vector<std::string>{"wait", "b", "wait over", "binary:a2", "a3"}));
+    EXPECT_EQ(record.Overlaps, 0);
 }
 
 // A page's message that arrives while handed-over work of its own connection waits is read and
